The RepositoryView control's miscellaneous-status flags are stated twice: once as a combination of OLEMISC constants and once as the hand-written number L"131473" in its class table row. Nothing compares the two, so changing a flag can leave the old number in the row, and the control is then registered with the wrong status bits while the build still passes. Let the flag constants be the single statement, with the row's text following from them at build time. The text for the present flags must stay 131473, and the row must still hold a pointer that remains valid.

The RepositoryView row carries its OLEMISC value as the literal L"131473", while the same value exists as the typed constant kRepositoryViewOleMisc. The static_assert between them only compares the constant with the integer 131473. It never looks at the literal in the row, and the comment above it admits as much by asking the maintainer to change both together.

The gap shows as soon as a flag changes. Suppose I add OLEMISC_NOUIACTIVATE, which is 16384. The constant becomes 147857 and the static_assert fails, so I correct its number to 147857 and the file compiles again. The row still says L"131473", and that is the text that goes to registration. With the row built from the constant, the same change gives L"147857" with no second place to correct. With today's flags the result is L"131473", character for character what the row holds now.

The smallest alternative is to keep the literal and have a constexpr function read it back for comparison with the constant. That would catch the mistake, but the number would still be written by hand and every flag change would still need a second correction. Formatting the number at run time, with swprintf for instance, is worse. The table is a static array that needs nothing but constants for this column, and a buffer filled later would raise the question of whether it is ready before registration reads it. I prefer to have the compiler produce the text.

The oleMisc member of winkit::ClassEntry is a const wchar_t*, and the table must outlive the module's Term(), so the characters need static storage. A constexpr function returning a text object by value would leave the row pointing into a temporary. I therefore use a constexpr variable template, kOleMiscText, whose argument is the flags value. Each set of flags gets its own constant object, and the row takes the address of its text array. That address is a constant expression, so this column adds no dynamic initialisation to g_classes. Another control with flags of its own can use the same template in its row.

The array bound comes from DecimalDigits, which starts at one digit and counts another for each division by 10 while the value is at least 10. For 131473 it gives 6, so the array holds seven wchar_t including the terminator. DecimalText fills the digits from the right and takes each one as the remainder by 10. The array is zero-initialised first, so the last element stays the null. There are no leading zeros and no sign, which matches the form of the present literal.

The edges are small but worth getting right. A value of 0 yields L"0" and not an empty string, because the digit count never drops below one. The largest DWORD, 4294967295, has ten digits, and both the counting and the filling work in DWORD, so the high bit cannot turn the number negative.

The old static_assert has to go in its present form, since a number repeated there would again need a correction with every flag change. I still want a compile-time check in that spot, because the helpers are local to this file and a test cannot call them directly. DecimalValue reads the finished text back, and the new static_assert requires the result to equal kRepositoryViewOleMisc. A mistake in the digit order or an array too short for the digits and the terminator would then stop the build. The comments that describe the manual pairing must change too, as they would no longer be true.

Callers notice no difference: ClassTable still hands out the same row type, and module_exports.cpp passes it on to the module as before. A unit test should look up CLSID_RepositoryView with FindClassRow and compare oleMisc with L"131473" by content, not by pointer. That pins the value actually registered today, which the static_assert deliberately does not do, so an accidental flag change would still show up in a test.

@@ -3,7 +3,8 @@
  * its objects. ClassTable and ClassCount together give the whole array for walking, while
  * FindClassRow looks up a single row by class ID. The array itself is handed out, not a copy, so a
  * write through ClassTable's pointer changes what FindClassRow later returns. The view classes are
- * written with a null creation entry, which a caller must test before calling it.
+ * written with a null creation entry, which a caller must test before calling it. The OLEMISC text
+ * of a control's row is made from its flags by the compiler, so the flags are stated only once.
  */
 #include "class_table.h"
 
@@ -25,13 +26,47 @@
 
 namespace {
 
+// The number of decimal digits of `value`; 0 has one.
+constexpr size_t DecimalDigits(DWORD value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Value as null-terminated decimal text, without leading zeros.
+template <DWORD Value>
+struct DecimalText {
+  wchar_t text[DecimalDigits(Value) + 1] = {};
+
+  constexpr DecimalText() {
+    DWORD rest = Value;
+    for (size_t i = DecimalDigits(Value); i > 0; --i) {
+      text[i - 1] = static_cast<wchar_t>(L'0' + rest % 10);
+      rest /= 10;
+    }
+  }
+};
+
+// The number that `text` spells; it must hold decimal digits only.
+constexpr DWORD DecimalValue(const wchar_t* text) {
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) value = value * 10 + static_cast<DWORD>(*text - L'0');
+  return value;
+}
+
+// The OLEMISC text for a control's row, made from its flags. The row keeps only a pointer, so the
+// text is a static constant and not a temporary.
+template <DWORD Flags>
+constexpr DecimalText<Flags> kOleMiscText{};
+
 // Miscellaneous-status flags of the RepositoryView control.
 constexpr DWORD kRepositoryViewOleMisc = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE |
                                          OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE |
                                          OLEMISC_SETCLIENTSITEFIRST;
-// The flags add up as 1 + 16 + 128 + 256 + 131072 = 131473. The RepositoryView row repeats this
-// number as text, which the compiler cannot compare, so change both together.
-static_assert(kRepositoryViewOleMisc == 131473, "the registered OLEMISC text below");
+// The RepositoryView row takes its text from this constant, so a changed flag reaches the registry
+// without another edit. The check reads the finished text back.
+static_assert(DecimalValue(kOleMiscText<kRepositoryViewOleMisc>.text) == kRepositoryViewOleMisc,
+              "the registered OLEMISC text must spell the flags");
 
 // Aggregation is refused by the four resource and repository dispatch
 // classes and allowed by every other class; each class states it itself.
@@ -50,7 +85,7 @@
     {&CLSID_RepositoryDispatch, IDR_REPOSITORYDISPATCH, &winkit::CreateInstance<RepositoryDispatch>, nullptr,
      nullptr},
     {&CLSID_RepositoryNavigatorView, IDR_REPOSITORYNAVIGATORVIEW, nullptr, nullptr, nullptr},
-    {&CLSID_RepositoryView, IDR_REPOSITORYVIEW, nullptr, L"131473", nullptr},
+    {&CLSID_RepositoryView, IDR_REPOSITORYVIEW, nullptr, kOleMiscText<kRepositoryViewOleMisc>.text, nullptr},
 };
 
 }  // namespace
